ComposeReply decides what kind of reply it is writing through a pair of booleans derived from the reply mode. The rule for which part opens a reply is spelled out in one place and implied again by a chain of conditions further down. The greeting carries a hidden extra line end, and the note for a missing call builds its text around an empty string. Make the choice between information, single-call and list replies read directly from the mode, with the opening rule stated once. Reply texts, their order, file openings and the request status must stay exactly as they are.

LineTag already says what is being composed: mode is kInformation, kSingleCall or kList, and line numbers the request line of a list. ComposeReply flattens that three-valued mode into two booleans, list_mode and information, and then works with combinations of them. The single-call reply has no name of its own in this scheme. It is whatever remains when information has been ruled out and list_mode is false.

This hurts most where the subject line and greeting are chosen. The chain tests information, then list_mode together with tag.line == 1, then !list_mode. The last test means "single call" only because the first branch has already taken the information reply, so the order of the branches carries meaning. Taken together, the three branches run exactly when !list_mode || tag.line == 1 holds, and that is the condition that guards the head line at the top. So one rule, that a list is opened by its first line and any other reply by its only part, exists twice in different shapes, and a reader has to prove that they agree.

I want that rule to stand once, as a small predicate OpensReply, used for both the head line and the subject with greeting. Once it has been checked, the remaining question is only which mode applies, and a switch over ReplyMode answers it with one case per enumerator. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at this place if a mode is ever added. A chain of booleans would silently treat a new mode as a single call.

I also considered keeping the chain and merely adding a third boolean for the single call. That would name the missing case, but it would keep three variables that must exclude each other, and the opening rule would still be written twice. Splitting ComposeReply into one function per mode goes too far the other way: the modes share the head line, the final opening of the reply file and the closing lines, and those steps would have to be repeated or passed around.

The greeting is the second awkward spot. Greeting returns a text that already ends in "\r\n", and AddReplyLine puts another "\r\n" after it, so the empty line below the greeting appears only through the sum of the two. AddGreeting adds the greeting and then an empty line, each through AddReplyLine, which yields the same bytes. The three callers also repeat nearly the whole sentence, although only the word "information" or "data" differs, so that word becomes the parameter.

NoCallNote tests for kList twice and appends an empty std::string when the mode is something else. With early returns it becomes three plain cases. For LineTag{ReplyMode::kList, 3} both forms give "No call found on line #3", and for line 0 in a list both give "No call found on the last line". In single-call mode both give "No call found on line #" with no number after it. That text looks unfinished, but it is what goes out today, so I keep it.

The section variable can go as well. It starts empty, is filled by NoCallNote or WpLookup, and is then appended to answer, which is itself still empty on that path. Passing answer straight to WpLookup hands it an equally empty string and leaves the same result. When call is not empty and WpEnabled is 0, neither branch runs and answer stays empty, as it does now. The lookup_call copy must stay, because WpLookup changes the call it is given while ComposeReply receives call as a const reference.

As a worked example, take GreetingName "Tom", Subject "TEST" and mode kSingleCall. The present lines append "Accepted > TEST", then "Hello Tom, the Wpage data you requested is", then an empty line, each ended by CR LF, and the new lines append the same. For a list part with line 2, the present chain matches no branch, while the new code finds OpensReply false, so neither adds a subject or a greeting. The information request from the request loop uses line 0 with kInformation. It still opens its reply, because the line number counts only for lists.

The order of side effects needs the most care, since opening a file records its name in LastFileOpened and can throw. The helpers I add only append to the reply string, so every opening stays where it is, and the status is still set to kOk after the last one. A test should compare the whole of request.Reply for the information and single-call modes and for list lines 1, 2 and 0, including the empty line after the greeting. It should also cover an empty call in both the list and single-call modes, to pin the three notes.

@@ -15,14 +15,40 @@
   return MessageHead(message.SenderAddress, run.settings.ReplyFrom);
 }
 
-std::string Greeting(const RequestMessage& message, const char* ending) {
-  return "Hello " + message.GreetingName + ending + "\r\n";
+// A list reply is opened by its first request line, any other by its only part.
+bool OpensReply(LineTag tag) {
+  return tag.mode != ReplyMode::kList || tag.line == 1;
+}
+
+// Adds the greeting line and the empty line after it.
+void AddGreeting(std::string& reply, const RequestMessage& message, const char* requested) {
+  AddReplyLine(reply, "Hello " + message.GreetingName + ", the Wpage " + requested + " you requested is");
+  AddReplyLine(reply, "");
+}
+
+// Adds the subject line for the kind of reply, then the greeting.
+void AddSubjectAndGreeting(std::string& reply, const RequestMessage& message, ReplyMode mode) {
+  switch (mode) {
+    case ReplyMode::kInformation:
+      AddReplyLine(reply, kInformationSubject);
+      AddGreeting(reply, message, "information");
+      break;
+    case ReplyMode::kSingleCall:
+      AddReplyLine(reply, "Accepted > " + message.Subject);
+      AddGreeting(reply, message, "data");
+      break;
+    case ReplyMode::kList:
+      AddReplyLine(reply, "Accepted > Wpage request");
+      AddGreeting(reply, message, "data");
+      break;
+  }
 }
 
 // The note for a request line without a call.
 std::string NoCallNote(LineTag tag) {
-  if (tag.mode == ReplyMode::kList && tag.line == 0) return "No call found on the last line";
-  return "No call found on line #" + (tag.mode == ReplyMode::kList ? std::to_string(tag.line) : std::string());
+  if (tag.mode != ReplyMode::kList) return "No call found on line #";
+  if (tag.line == 0) return "No call found on the last line";
+  return "No call found on line #" + std::to_string(tag.line);
 }
 
 }  // namespace
@@ -30,20 +56,18 @@
 void ComposeReply(Run& run, RequestContext& request, const std::string& call, const std::string& requested_call,
                   LineTag tag) {
   const RequestMessage& message = request.message;
-  const bool list_mode = tag.mode == ReplyMode::kList;
-  const bool information = tag.mode == ReplyMode::kInformation;
   std::string answer;
   std::string& reply = request.Reply;
 
   // The reply is only composed here; the trailer step writes it whole. The
   // import file is still opened where each part of the reply is composed, so
   // one that cannot be written fails at the same step.
-  if (!list_mode || tag.line == 1) {
+  if (OpensReply(tag)) {
     OpenForAppend(run, run.values.ReplyFileName);
     AddReplyLine(reply, Head(run, message));
   }
 
-  if (information) {
+  if (tag.mode == ReplyMode::kInformation) {
     const std::string info_name = run.settings.WorkPath + "KVELDOR.REP";
     uint64_t length = OpenForAppend(run, info_name)->Length();  // creates an absent file empty
     if (length <= 3) {
@@ -56,26 +80,15 @@
     }
     answer = OpenForRaw(run, info_name, false)->Read(std::min(length - 1, kMaxInformationText));
   } else {
-    std::string section;
     if (call.empty()) {
-      section = NoCallNote(tag);
+      answer = NoCallNote(tag);
     } else if (run.settings.WpEnabled) {
       std::string lookup_call = call;
-      WpLookup(run, request, lookup_call, requested_call, section);
+      WpLookup(run, request, lookup_call, requested_call, answer);
     }
-    answer += section;
   }
 
-  if (information) {
-    AddReplyLine(reply, std::string(kInformationSubject));
-    AddReplyLine(reply, Greeting(message, ", the Wpage information you requested is"));
-  } else if (list_mode && tag.line == 1) {
-    AddReplyLine(reply, "Accepted > Wpage request");
-    AddReplyLine(reply, Greeting(message, ", the Wpage data you requested is"));
-  } else if (!list_mode) {
-    AddReplyLine(reply, "Accepted > " + message.Subject);
-    AddReplyLine(reply, Greeting(message, ", the Wpage data you requested is"));
-  }
+  if (OpensReply(tag)) AddSubjectAndGreeting(reply, message, tag.mode);
 
   OpenForAppend(run, run.values.ReplyFileName);
   request.status = RequestStatus::kOk;
